The bundled icon tests check symbols only in the application palette's text colour, and in the dark palette also when disabled. IconProvider promises more: a selected icon takes the highlighted text colour, an icon with an owner follows that widget's palette and colour role, an icon in a tone takes the design system's colour, and a tinted pixmap has one colour at the size asked for. A mistake in any of these would go unnoticed here. Please cover these promises for every symbol, including icons made before the palette they are drawn with is set. The existing checks must stay.

The dark half of the symbol test draws each icon twice: once in normal mode, compared with the palette's WindowText, and once in disabled mode, compared with the disabled WindowText. Nothing in that loop draws QIcon::Selected, passes a widget, or asks for a tone. The header of IconProvider describes all of these, and it also offers tinted for a plain one-colour pixmap. Each is a separate way for a colour to reach a symbol, so a correct normal icon says little about the others.

The selected mode is the clearest gap. The dark palette sets WindowText to 0xe8e8e8 and HighlightedText to white. Suppose the provider ignored the mode and drew a selected symbol in 0xe8e8e8. The present loop would pass, because it never asks for that mode. Once the loop draws it, offColour sees channels that differ by 23, well beyond its tolerance of 3, and the check fails with a message such as "mode 3: (x, y) is #e8e8e8, not #ffffff", with a real position in it.

I want the three modes checked together wherever a whole palette is the expectation, so I put them in one helper, offPalette. It takes an icon, a palette and a role, and pairs each mode with its colour: the role itself for normal, the role in the disabled group for disabled, and HighlightedText for selected. It returns the first mismatch, or an empty string when there is none, which is the convention offColour already has. The alternative is a third copy of the draw-and-verify pair in the loop, and then all three again for owners, which is a lot of repetition for one idea.

The loop over the dark palette then shrinks to one call and one QVERIFY2. The normal and disabled checks keep their colours and their strictness, and the selected one joins them. The failure text changes a little: the word "disabled" gives way to the number of the mode. That number is 0 for normal, 1 for disabled and 3 for selected, which is enough to find the cause.

For owners, the palette must be one that the application does not have, or the test could pass by reading the wrong palette. I start from Appearance::darkPalette() and give only the widget that palette, without switching the application. I also set ButtonText to an orange, 0xe09030, so that a role other than the default has a colour of its own. If the provider dropped the role argument, the button icon would come out as 0xe8e8e8 and the check against the orange would fail.

There is a detail in how that orange is set. QPalette::setColor without a group writes every group, the disabled one included, which would overwrite the grey 0x808080 that darkPalette gives to disabled ButtonText. The header only says that a disabled icon takes the palette's disabled text colour, and does not say which role that means. I therefore set the orange for Active and Inactive alone. All the disabled text roles then stay the same grey, and the test does not demand more than the header promises. Setting both groups also matters because the owner is never shown, so its current group may well be Inactive.

The owner test creates both icons first and sets the widget's palette afterwards. The header says that the colour is read at each drawing, and this order pins that down for widgets, as the existing test does for the application's palette. A provider that stored the owner's colour at creation would draw in whatever text colour the widget had before. The owner is declared ahead of its icons within each iteration, so it outlives them and the test does not depend on what happens once an owner is gone.

For tones, the expected value is DesignSystem::color for the tone and the application's palette at the moment of drawing. I do not write literal colours, because the tones are derived from the palette and adjusted for contrast, and fixed numbers would repeat that derivation badly. The question here is whether the icon uses the design system's answer, not whether that answer is a good colour. All six tones are in the loop.

Each tone icon is made once and then drawn under Appearance::Switch with false and then with true. Switch does nothing when it is not dark, so the first drawing uses the palette the application already has, and its destructor restores that palette after the second. An icon that kept the tone of the first palette would fail in the second wherever the two derived colours differ by more than the tolerance. I check only the normal mode for tones, since the colour of the tone is what this overload adds.

tinted returns a pixmap and takes its colour directly, so no palette is involved. The test asks for 32 pixels, the value of side, in 0xc02060, and checks both that the pixmap is 32 × 32 and that every clearly drawn pixel has that colour. The size check matters because offColour alone would accept a correctly coloured pixmap of any size. An empty pixmap cannot slip through either, because offColour reports "nothing drawn" when no pixel is opaque enough.

I considered comparing the shape of the tinted pixmap with that of the icon as well. The two are probably rendered from the same source, but the header does not promise identical pixels, and a difference in antialiasing would then fail a correct program. I leave that comparison out.

Two includes come with this: DesignSystem.h for the tones, by the same path that Contrast.h uses, and QWidget for the owner. The comment above the symbol test gains a sentence about disabled and selected icons, because the test now vouches for both in the dark palette. Nothing in the program itself has to change: each new expectation restates what the headers already say.

@@ -5,6 +5,7 @@
 #include "Appearance.h"
 #include "Contrast.h"
 #include "models/SidebarItem.h"
+#include "views/components/DesignSystem.h"
 #include "views/components/IconProvider.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +32,23 @@
         for (int x = 0; x < image.width(); ++x)
             shape.setPixel(x, y, qAlpha(image.pixel(x, y)) >= 128 ? 0xffffffff : 0xff000000);
     return shape;
+}
+
+// Where the icon drawn normal, disabled or selected is not in the palette's colour for that
+// mode (for a normal one the role's); empty when it is in all three.
+QString offPalette(const QIcon &icon, const QPalette &palette, QPalette::ColorRole role = QPalette::WindowText)
+{
+    const std::pair<QIcon::Mode, QColor> modes[] = {
+        {QIcon::Normal, palette.color(role)},
+        {QIcon::Disabled, palette.color(QPalette::Disabled, role)},
+        {QIcon::Selected, palette.color(QPalette::HighlightedText)},
+    };
+    for (const auto &[mode, color] : modes) {
+        const QString off = Contrast::offColour(drawn(icon, mode), color);
+        if (!off.isEmpty())
+            return QStringLiteral("mode %1: %2").arg(QString::number(int(mode)), off);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +72,8 @@
     }
 
     // Every symbol is in the bundled theme and draws in the text colour of the palette in
-    // use when drawn, also one set after the icon was made.
+    // use when drawn, also one set after the icon was made. Disabled and selected icons take
+    // the dark palette's colours for those.
     void everySymbolDrawsInThePalettesTextColour()
     {
         QList<std::pair<QString, QIcon>> icons;
@@ -68,10 +88,45 @@
         const Appearance::Switch dark(true);
         const QPalette palette = QApplication::palette();
         for (const auto &[symbol, icon] : icons) {
-            QString off = Contrast::offColour(drawn(icon), palette.color(QPalette::WindowText));
+            const QString off = offPalette(icon, palette);
             QVERIFY2(off.isEmpty(), qPrintable(symbol + QLatin1String(": ") + off));
-            off = Contrast::offColour(drawn(icon, QIcon::Disabled), palette.color(QPalette::Disabled, QPalette::WindowText));
-            QVERIFY2(off.isEmpty(), qPrintable(symbol + QLatin1String(" disabled: ") + off));
+        }
+    }
+
+    // With an owner every symbol draws in the role asked for of the owner's palette, not of
+    // the application's, also when the owner gets that palette after the icon was made.
+    void everySymbolDrawsInItsOwnersPalette()
+    {
+        QPalette palette = Appearance::darkPalette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::ButtonText, QColor(0xe0, 0x90, 0x30));
+        for (const QString &symbol : IconProvider::symbolNames()) {
+            QWidget owner;
+            const QIcon text = IconProvider::icon(symbol, &owner);
+            const QIcon button = IconProvider::icon(symbol, &owner, QPalette::ButtonText);
+            owner.setPalette(palette);
+            QString off = offPalette(text, palette);
+            QVERIFY2(off.isEmpty(), qPrintable(symbol + QLatin1String(": ") + off));
+            off = offPalette(button, palette, QPalette::ButtonText);
+            QVERIFY2(off.isEmpty(), qPrintable(symbol + QLatin1String(" as button text: ") + off));
+        }
+    }
+
+    // In a tone every symbol draws in the colour the design system derives from the palette
+    // in use when drawn.
+    void everySymbolDrawsInTheToneAskedFor()
+    {
+        using DesignSystem::Tone;
+        for (Tone tone : {Tone::green, Tone::red, Tone::orange, Tone::blue, Tone::secondary, Tone::accent}) {
+            for (const QString &symbol : IconProvider::symbolNames()) {
+                const QIcon icon = IconProvider::icon(symbol, tone);
+                for (bool dark : {false, true}) {
+                    const Appearance::Switch appearance(dark);
+                    const QColor color = DesignSystem::color(tone, QApplication::palette());
+                    const QString off = Contrast::offColour(drawn(icon), color);
+                    QVERIFY2(off.isEmpty(), qPrintable(symbol + QLatin1String(" in a tone: ") + off));
+                }
+            }
         }
     }
 
@@ -95,6 +150,18 @@
         }
         QCOMPARE(shapes.size(), int(SidebarItems::allCases().size()));
     }
+
+    // A tinted symbol is a square of the side asked for, drawn in the one colour given.
+    void everyTintedSymbolHasItsSizeAndColour()
+    {
+        const QColor color(0xc0, 0x20, 0x60);
+        for (const QString &symbol : IconProvider::symbolNames()) {
+            const QPixmap pixmap = IconProvider::tinted(symbol, side, color);
+            QCOMPARE(pixmap.size(), QSize(side, side));
+            const QString off = Contrast::offColour(pixmap.toImage(), color);
+            QVERIFY2(off.isEmpty(), qPrintable(symbol + QLatin1String(": ") + off));
+        }
+    }
 };
 
 // The system's data folders are pointed at an empty one before Qt reads them.
